Let people enter colours and channel register addresses in hexadecimal when they edit the graph settings file by hand. At present such an entry loads as 0 without any hint: a trace set to `#FF8000` turns black, and an address given as `0x2001` becomes register 0. Addresses should accept `0x` notation. Colours, both per channel and general, should accept `0x` notation in the stored blue-green-red layout, and also `#RRGGBB`. A malformed hexadecimal entry should give that setting's default. Decimal entries must load as they do today, and saving should keep writing decimal numbers.

Colours and channel addresses are loaded through the same integer read as flags and list indexes. That read, `getInt` on the ini document, works like `atoi`: it takes leading decimal digits and stops at the first other character. For `0x2001` it takes the `0` and stops at the `x`, and for `#FF8000` it finds no digit at all. Both come out as 0. The caller's default does not help, because it applies only when the entry is missing or empty.

The program itself is not affected, because it writes these values as plain decimal numbers. The person who opens the file in an editor is. Register addresses are commonly given in hexadecimal, and a colour packed into one decimal number is hard to read or compose. `ColourRef` is even documented as `0x00BBGGRR`, so that notation is a natural thing to type, and today it quietly produces black.

Take `Ch<2>-Addr` set to `0x2001`. The present expression computes `0 & 0xFFFF`, so the channel is pointed at register 0. With the new read, the prefix is recognised, the remaining digits give 8193, and the mask leaves 8193 unchanged. An entry of `0x12001` also becomes 8193, because the mask drops the higher bits exactly as it turns a stored 65537 into 1.

Now take `Ch<2>-Color` set to `#FF8000`. Today the cast to `ColourRef` receives 0. The new code splits the digits into red 255, green 128 and blue 0 and passes them to `rgb`, which puts red in the lowest byte. The result is `0x000080FF`, or 33023 in decimal. Typing `0x0080FF` gives the same colour, since the `0x` form is the stored number itself and is not reordered.

That difference in byte order is the reason for two colour notations. The `#RRGGBB` form is widely known and always has red first, so reading it in the file's blue-first layout would swap red and blue for anyone pasting a colour from elsewhere. Conversely, `0x` should mean the plain number, because anything else would make it disagree with the same value in decimal. I want both rules in the comments, since they are easy to confuse.

I considered teaching the shared integer read about hexadecimal. It belongs to the ini layer, which other settings files use as well, and its contract says that it reads as `atoi` does. Changing that would affect settings that have nothing to do with the graph. Extending every integer key in this class is also unattractive: nobody gains from a hexadecimal list index or run flag. Three small helpers next to `readDouble` keep the notation where it is useful.

Compatibility rests on `readWord`. It looks at the stored text first, and only a `0x` or `0X` prefix takes the new route. Everything else still goes to `getInt` with the same key and the same default, so a decimal entry, a missing one or an empty one gives the same bits as before. The result is unsigned, but that does not disturb the address mask: a stored -1 still ends up as 65535, because the low 16 bits are the same either way.

For malformed input I prefer the default over a partial value. `std::from_chars` reports where it stopped, so `0x20G1` can be rejected instead of being read as `0x20`. An empty digit string, a sign after the prefix and a number wider than 32 bits are rejected in the same way. For a trace colour this means that a typing mistake gives the channel its own distinguishable colour, not black. For an address the default is 0, which is the value such an entry already has today.

The `#` form needs one more check, namely exactly six digits. Without it, `#FFF` would be read as the number 4095 and give red 0, green 15 and blue 255, which is certainly not what the author meant. I could expand the three-digit shorthand, but that is one more notation to explain for little gain, so it gets the default like any other malformed colour. The `0x` form has no fixed length, because it is simply a number, and its top byte is left alone just as it is for a decimal entry.

On the parsing side, `std::from_chars` suits this better than `std::strtoul`. It does not skip white space, does not accept a minus sign for an unsigned type, and signals overflow through its result instead of `errno`. It does not accept the `0x` prefix by itself, so the caller strips it first. The ini layer already trims blanks and removes a matching pair of quotes, so the helpers can expect the prefix at the start of the text. Only `;` starts a comment there, so a leading `#` is safe in a value.

Saving stays as it is. The number goes back in decimal, so a hexadecimal entry is replaced by its decimal equivalent once the monitor window is destroyed and its setup is written. A malformed entry is replaced by the default that was loaded for it. Preserving the typed notation would mean remembering it per key in the setup, which is too much for a convenience in hand editing, and decimal output keeps the file readable to any program that knows only that form. The comments at the top and above `SaveSettings` should say so.

Tests should cover an address of `0x2001` loading as 8193, and `#FF8000` and `0x0080FF` both loading as 33023 for a channel and for at least one general colour. `Corsor Color` deserves a case because of its unusual spelling. For malformed text, `#FFF` and `0x20G1` on a channel colour should give that channel's default trace colour. Finally, a load followed by a save should leave 8193 in the file, and decimal entries, including 65537 for an address, should load as they do now.

@@ -3,16 +3,21 @@
  * one for channels. Loading replaces table indexes outside their range with defaults, then brings
  * dependent values into line. That makes the order of steps matter: graph indexes wait for the
  * graph count, and the run flags wait for the tally of channels that are on. Saving writes the
- * same keys back without checking ranges again. Both directions build their own document from the
- * stored path, so nothing read is kept between calls.
+ * same keys back without checking ranges again. Colours and channel addresses may be typed into the
+ * file in hexadecimal; they are saved as decimal numbers. Both directions build their own document
+ * from the stored path, so nothing read is kept between calls.
  */
 #include "corvane/graph/GraphSettings.h"
 
 #include "corvane/ini.h"
 #include "corvane/text.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::graph {
@@ -38,6 +43,46 @@
 int inRange(int value, int lowest, int highest, int fallback)
 {
     return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Expects the digits alone, without a prefix. Empty text, any character that is not a hexadecimal
+// digit and a value wider than 32 bits give nothing, never a partial number.
+std::optional<std::uint32_t> parseHexDigits(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number that may be typed as "0x2001". A malformed hexadecimal value gives the fallback;
+// a value without the prefix is read as decimal, like every other integer of the file.
+std::uint32_t readWord(const ini::Document& doc, const char* section, std::string_view key,
+                       std::uint32_t fallback)
+{
+    const std::string stored = doc.getString(section, key, "", kTextCapacity);
+    if (stored.size() >= 2 && stored[0] == '0' && (stored[1] == 'x' || stored[1] == 'X'))
+        return parseHexDigits(std::string_view(stored).substr(2)).value_or(fallback);
+    return static_cast<std::uint32_t>(doc.getInt(section, key, static_cast<int>(fallback)));
+}
+
+// Reads a colour typed as "#RRGGBB" or as a number. The two differ in byte order: "#FF8000" has red
+// first, while a number has the stored layout with red last, so the same orange is 0x0080FF.
+ColourRef readColour(const ini::Document& doc, const char* section, std::string_view key,
+                     ColourRef fallback)
+{
+    const std::string stored = doc.getString(section, key, "", kTextCapacity);
+    if (stored.empty() || stored.front() != '#')
+        return readWord(doc, section, key, fallback);
+    // Exactly six digits: a short form such as "#FFF" would otherwise pass as a small number.
+    const std::string_view digits = std::string_view(stored).substr(1);
+    const std::optional<std::uint32_t> value = parseHexDigits(digits);
+    if (digits.size() != 6 || !value)
+        return fallback;
+    return rgb(static_cast<int>(*value >> 16), static_cast<int>((*value >> 8) & 0xFF),
+               static_cast<int>(*value & 0xFF));
 }
 
 // The fallback is text, so a default passes through the same parser as a stored value.
@@ -81,8 +126,9 @@
         };
         c.on = number("Ch<%d>-On", 0);
         c.id = number("Ch<%d>-ID", -1);
-        // Keeps the low 16 bits, so a stored 65537 loads as 1. SaveSettings applies the same mask.
-        c.addr = number("Ch<%d>-Addr", 0) & 0xFFFF;
+        // Keeps the low 16 bits, so a stored 65537 loads as 1, and so does 0x10001. SaveSettings
+        // applies the same mask.
+        c.addr = static_cast<int>(readWord(doc, kChannel, channelKey("Ch<%d>-Addr", n), 0) & 0xFFFF);
         c.addrIndex = number("Ch<%d>-AddrIndex", -1);
         c.idName = doc.getString(kChannel, channelKey("Ch<%d>-IDName", n), "", kTextCapacity);
         c.addrName = doc.getString(kChannel, channelKey("Ch<%d>-AddrName", n), "", kTextCapacity);
@@ -90,7 +136,7 @@
         c.divIndex = inRange(number("Ch<%d>-Div", 5), 0, kDivision.size() - 1, 5);
         // Each channel has its own default colour, so traces stay distinguishable when the file
         // names none.
-        c.colour = static_cast<ColourRef>(number("Ch<%d>-Color", static_cast<int>(kDefaultTraceColours[n])));
+        c.colour = readColour(doc, kChannel, channelKey("Ch<%d>-Color", n), kDefaultTraceColours[n]);
         c.widthIndex = inRange(number("Ch<%d>-Width", 0), 0, kLineWidth.size() - 1, 0);
         c.graphIndex = number("Ch_Graph<%d>-ID", 0);
         if (c.on)
@@ -103,12 +149,12 @@
     // on graph index 3 goes to graph 0.
     for (ChannelSetup& c : s.channels)
         c.graphIndex = inRange(c.graphIndex, 0, s.graphNumber - 1, 0);
-    s.background = static_cast<ColourRef>(general("Background Color", static_cast<int>(kDefaultBackground)));
-    s.textColour = static_cast<ColourRef>(general("Text Color", static_cast<int>(kDefaultText)));
-    s.gridColour = static_cast<ColourRef>(general("Grid Color", static_cast<int>(kDefaultGrid)));
+    s.background = readColour(doc, kGeneral, "Background Color", kDefaultBackground);
+    s.textColour = readColour(doc, kGeneral, "Text Color", kDefaultText);
+    s.gridColour = readColour(doc, kGeneral, "Grid Color", kDefaultGrid);
     // The key's spelling is part of the file format: SaveSettings uses the same one, and changing
     // only one side would lose the stored colour.
-    s.cursorColour = static_cast<ColourRef>(general("Corsor Color", static_cast<int>(kDefaultCursor)));
+    s.cursorColour = readColour(doc, kGeneral, "Corsor Color", kDefaultCursor);
 
     // Monitoring does not resume when no channel is on. This must come before the next check,
     // which then also clears recording and triggering.
@@ -144,7 +190,8 @@
 }
 
 // Every key written here must match the one LoadSettings reads, or the value returns as its
-// default. The result is that of the final save().
+// default. Colours and addresses are written in decimal, also when they were typed in hexadecimal.
+// The result is that of the final save().
 bool CGraphSettings::SaveSettings(const GraphSetup& s) const
 {
     ini::Document doc(file_);
